The tests for emptying a table leave two promises unchecked. The refusal test is named for an exclusive, writable, open cursor, but it tries only a shared cursor and one that was never opened, and for the shared one it looks at nothing except the record count. The main test stops once the emptied table is open again, without storing anything in it. Please cover an exclusive read-only cursor, show that both refusals leave the table's records and files alone, and show that an emptied table accepts records as a new one does. A regression here would cost users data.

The name EmptyingNeedsAnExclusiveWritableOpenCursor states three conditions, and the body exercises two of them. A shared cursor gets ZELTIM_NEEDEXCLACCESS, and a cursor that was never opened gets ZELTIM_OSENOENT. No cursor in that test has SetReadOnly(true), so the word Writable in the name has no check behind it. If EmptyTable stopped honouring the read-only flag, the test would still pass.

The check after the shared refusal is also thin. It compares TotalRecordCount with 3 and looks at nothing else. An implementation that cut back the index file before it noticed the missing exclusive access would keep that count at 3 and go unnoticed. A refused emptying should leave the record count, the records and pages in use and the sizes of both files as they were, and TDataCursor offers a getter for each of those.

The main test has a similar gap at its end. It reads the stop words of the reopened table, "ile" and "ve", and then stops. That shows that the table can be opened, but not that it can be used. A stale free-record link or a wrong count of used records would probably show only when new records are stored, which is also the first thing a program does after emptying a table.

For the refusals I want one small helper, StorageUse, which returns the five figures as a std::vector<int64_t>. The test takes them before the refused call and compares them afterwards, and googletest prints both vectors when they differ. Comparing the bytes through FileImages would be stricter, but it would mean reading files that a cursor still holds open, and whether that works with an exclusive opening would have to be checked first. The getters work on the open cursor. They are read on the same cursor before and after the call, so nothing rests on how a close might change a file.

The read-only cursor has to be exclusive, otherwise the missing exclusive access could be the reason for the refusal and the read-only case would prove nothing. TableCursor already returns an exclusive cursor, so setting the read-only flag is enough. I do not know which code this refusal carries, so I expect only that the call throws. Guessing a constant would make the test assert something I have not established. The unchanged figures then show that the refusal comes before any damage.

The table in this test currently has no stop words. I create it with the word "ve", because stop words are stored in the index file and give the refusals something to lose there besides the records. After both refusals an ordinary exclusive cursor opens the table and should find 3 records and 1 stop word, which shows that no refusal left a change behind to be written on closing. The same cursor then empties the table successfully and reads 0 records, so the earlier refusals really were caused by the way those cursors were opened. I place this step after the ZELTIM_OSENOENT check, so that check still runs against a closed table with its records in it.

For reuse, the fixture's AppendOrders already returns the record numbers it filled, and the main test throws that result away. I keep it, together with PhysicalRecordsUsed, and append the same 300 records to the reopened table. A table without leftovers must hand out the same numbers in the same order, probably 1 to 300, and end with the same number of records in use. Comparing with the first run avoids writing those numbers into the test.

Two examples show the difference. Suppose EmptyTable accepted a read-only cursor on the table with 3 records: today no check notices, while afterwards EXPECT_ANY_THROW fails. Suppose instead that emptying left the next free record pointing at 301: today the main test ends after the stop words and this expectation does not exist, while afterwards the second AppendOrders would return numbers that differ from the first run, and the comparison fails.

AppendOrders stores records without keys and tells the fixture to skip its table census, so the extra appends raise no new concern there. The refusal test now opens such a table again after a close. I expect that to work, because the index file's declaration counts page number 0 as valid, but it deserves a look when the test first runs. The existing expectations all stay. The comment at the top of the file and the one above the refusal test need rewording, since both would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Emptying a table through a cursor: the records, keys and counters go, the definitions and
-// the full-text parameters stay, and the emptied table opens with its header checks; and
-// discarding the index file's contents.
+// the full-text parameters stay, and the emptied table opens with its header checks and takes
+// records again; a refused emptying leaves the table as it was; and discarding the index
+// file's contents.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using EmptyTableTest = MaintenanceTest;
+
+// What a refused emptying must leave alone: the record count, the records and index pages in
+// use, and the sizes of the data and index files.
+std::vector<int64_t> StorageUse(TDataCursor& Cursor) {
+  return {Cursor.TotalRecordCount(), Cursor.PhysicalRecordsUsed(), Cursor.PhysicalPagesUsed(),
+          Cursor.DataFileSize(), Cursor.IndexFileSize()};
+}
 
 // The size of the freshly created data file is the yardstick: the file must first grow past it
 // and, once emptied and closed, return to exactly that size. The definitions and stop words are
@@ -25,7 +34,8 @@
 
   TDataCursor& cursor = TableCursor();
   cursor.OpenCursor(false);
-  AppendOrders(cursor, 300);
+  const std::vector<int32_t> filled = AppendOrders(cursor, 300);
+  const int32_t used = cursor.PhysicalRecordsUsed();
   ASSERT_EQ(cursor.TotalRecordCount(), 300);
   // Without this growth the size comparison after emptying would prove nothing.
   ASSERT_GT(cursor.DataFileSize(), static_cast<int64_t>(empty[0].size()));
@@ -49,21 +59,50 @@
   // The words were given as "ve", "ile" and come back in sorted order.
   EXPECT_EQ(reopened.TextStopWords().Strings(0), "ile");
   EXPECT_EQ(reopened.TextStopWords().Strings(1), "ve");
+
+  // The emptied table takes records as the new one did: the same numbers in the same order, and
+  // no more room in use than the first time.
+  EXPECT_EQ(AppendOrders(reopened, 300), filled);
+  EXPECT_EQ(reopened.TotalRecordCount(), 300);
+  EXPECT_EQ(reopened.PhysicalRecordsUsed(), used);
 }
 
-// A shared cursor is refused and its three records stay; a cursor that was never opened fails with
-// a different code.
+// A shared cursor and a read-only one are refused, and the three records and the files stay as
+// they were; a cursor that was never opened fails with a different code than the shared one. An
+// exclusive, writable cursor then empties the same table.
 TEST_F(EmptyTableTest, EmptyingNeedsAnExclusiveWritableOpenCursor) {
   TDefinitionSet set = SimpleSet();
-  Create(TableCursor(), set);
+  // The stop word gives the refusals something to lose in the index file too.
+  const std::vector<std::string> words = {"ve"};
+  Create(TableCursor(), set, false, false, &words);
   TDataCursor& shared = TableCursor();
   shared.SetExclusive(false);
   shared.OpenCursor(false);
   AppendOrders(shared, 3);
+  const std::vector<int64_t> sharedUse = StorageUse(shared);
   EXPECT_EQ(ErrorCodeOf([&] { shared.EmptyTable(); }), ZELTIM_NEEDEXCLACCESS);
   EXPECT_EQ(shared.TotalRecordCount(), 3);
+  EXPECT_EQ(StorageUse(shared), sharedUse);
   shared.CloseCursor(false);
+
+  // Exclusive, so that only the read-only flag stands in the way.
+  TDataCursor& readOnly = TableCursor();
+  readOnly.SetReadOnly(true);
+  readOnly.OpenCursor(false);
+  ASSERT_EQ(readOnly.TotalRecordCount(), 3);
+  const std::vector<int64_t> readOnlyUse = StorageUse(readOnly);
+  EXPECT_ANY_THROW(readOnly.EmptyTable());
+  EXPECT_EQ(StorageUse(readOnly), readOnlyUse);
+  readOnly.CloseCursor(false);
   EXPECT_EQ(ErrorCodeOf([&] { TableCursor().EmptyTable(); }), ZELTIM_OSENOENT);
+
+  // Nothing of the refusals was written on closing, and the table itself can be emptied.
+  TDataCursor& writable = TableCursor();
+  writable.OpenCursor(false);
+  EXPECT_EQ(writable.TotalRecordCount(), 3);
+  EXPECT_EQ(writable.TextStopWords().Count(), 1);
+  writable.EmptyTable();
+  EXPECT_EQ(writable.TotalRecordCount(), 0);
 }
 
 // Stop words alone already take up an index page in a table without records, so there is something
